When a correlator call answers SCAL_ERR_BAD_ARGUMENT, nothing tells the developer why. An unknown or already released handle, a sensor that is not an open built-in one, and a level or target luminance the correlator rejects all give the same code.

While the world's journal is on, each of these refusals should also put one line on stderr. It should name the exported function and the reason. For a handle that is not found, it should list the handles that exist at that moment and the next one due.

Result codes and journal text stay as they are, and with the journal off nothing is printed.

All six calls refuse bad input with the same value, SCAL_ERR_BAD_ARGUMENT, and each of them does it silently. In create() the cause is a null result from MDGetHIDHandle. In release() it is an erase that removes nothing, and in setCallback(), cancel() and matrix() it is a null pointer from find(). In execute() the same code can come from find() or from the run itself, so there even the function name does not settle which one it was.

The journal helps only in part. As I know the program, it records the function, the argument text and the result for each call, and it is switched on from the world file. It therefore shows that handle 2 was refused, but not which handles exist at that moment, since the line for a create carries the serial, the product and the result code and not the new handle. The state that answers this is the table, which only this class holds, so the explanation has to be produced here.

The obvious alternative is to put the reason into the argument text passed to CallGuard::run. I reject that for two reasons: the text is built before the body runs and so before any reason is known, and tests probably compare journal lines literally. Extra journal entries carry the same risk. A separate line on stderr leaves the journal's content alone.

Printing unconditionally would be noisy, because a test that deliberately passes a wrong handle is a normal thing. The world already has a switch for this kind of aid, the journal flag in its configuration, and the body of every call receives the World that holds it. I tie the new output to that flag, so one setting turns on both records and a run without the journal stays quiet. Reading the configuration can throw a SimError, which the guard would turn into a result code of its own. The helper therefore catches it and still answers SCAL_ERR_BAD_ARGUMENT, since a diagnostic must not alter what the caller gets.

The helper, refuse(), returns the code as well as writing the line. That keeps the call sites short: where a body now returns SCAL_ERR_BAD_ARGUMENT, it returns the result of refuse() with a reason. The return types still agree inside each lambda, because refuse() returns std::int32_t, the type that SCAL_ERR_BAD_ARGUMENT is already cast to.

For a missing handle I want facts rather than a guess. It is tempting to say "already released" when the handle is below next_ and "never created" otherwise, but handles wrap around after INT32_MAX, and after a wrap that comparison is wrong. Listing the live handles and the next one due is always correct and lets the reader draw the conclusion. The wording is "not found; live now", because another thread may create a correlator between the lookup and the listing, and the message should not contradict itself in that case.

Locking needs some care. The table's mutex should not be held while the configuration is checked or stderr is written, since that would make a cancel from another thread wait for file access. So notFound() takes the mutex itself, builds the string and lets go before refuse() starts. It receives next_ by reference, so that the value is read under the lock and not while the arguments are being evaluated. The mutex is not recursive, which means no caller may already hold it. The calls that go through find() are safe, because find() has released it on return. release() does hold it around the erase today, so the erase moves into an inner block that ends before the message is composed.

Take a table where handles 1 and 3 are live, 2 has been released and next_ is 4. Calling cancel(2) today answers SCAL_ERR_BAD_ARGUMENT and leaves no explanation. With the change and the journal on, the answer is the same and stderr gets "qcorr: SCALCancelCorrelation: handle 2 not found; live now: 1 3; next: 4". With an empty table the list reads "none".

For execute(), take handle 1, level 256 and target 100. The documented range for the level is 1 to 255, so the run should refuse it, and today the code alone looks the same as for an unknown handle. Afterwards the line reads "correlator 1 refused level 256, target luminance 100", which rules out the handle at once. I report both values without claiming which one is at fault, because that check belongs to MatrixRun and repeating its rules here could drift from them. The target is printed with %g because the argument text rounds to one decimal, where -0.04 appears as -0.0. Any other code from the run is returned untouched and without a message, as failure and cancellation already have codes of their own.

In create() the message separates a null sensor pointer from a handle without a HID handle. For the second case it says the sensor is closed or not a built-in one, since MDGetHIDHandle gives null either way. I could ask the measurement library for the device kind to narrow this further, but that adds a library call to a refused create, and it might show up in the journal or shift fault counts. The serial in the message is enough to find the call.

A test should turn the journal on, capture stderr and check the cancel(2) line above, plus a second release of the same handle, which exercises the path where the lock must be free again. It should also check that the returned codes and the journal lines are the same as before, and that the same calls print nothing with the journal off. A create() with a null sensor and an execute() with level 256 cover the two remaining reasons.

@@ -20,6 +20,32 @@
 
 std::string text(std::int32_t handle) { return std::to_string(handle); }
 
+// Answers SCAL_ERR_BAD_ARGUMENT for `function`; while the world's journal is on, stderr gets the reason.
+std::int32_t refuse(sim::World& world, const char* function, const std::string& reason)
+{
+    try {
+        if (world.config()->journal)
+            std::fprintf(stderr, "qcorr: %s: %s\n", function, reason.c_str());
+    } catch (const sim::SimError&) {
+        // A world file that cannot be read must not change the call's answer.
+    }
+    return SCAL_ERR_BAD_ARGUMENT;
+}
+
+// The reason for a handle missing from the table, with the handles that exist. It takes the table's
+// lock itself, so the caller must not hold it; `next` is a reference to be read under that lock.
+std::string notFound(std::int32_t handle, std::mutex& mutex,
+                     const std::map<std::int32_t, std::shared_ptr<MatrixRun>>& runs, const std::int32_t& next)
+{
+    std::lock_guard<std::mutex> g(mutex);
+    std::string live;
+    for (const auto& entry : runs)
+        live += " " + text(entry.first);
+    if (live.empty())
+        live = " none";
+    return "handle " + text(handle) + " not found; live now:" + live + "; next: " + text(next);
+}
+
 } // namespace
 
 std::shared_ptr<MatrixRun> SimCorrelatorBackend::find(std::int32_t handle)
@@ -35,10 +61,12 @@
 {
     std::int32_t handle = 0;
     const std::int32_t code =
-        sim::CallGuard::run("SCALCreateMatrixCorrelator", std::string(serial) + " " + product, [&](sim::World&) {
+        sim::CallGuard::run("SCALCreateMatrixCorrelator", std::string(serial) + " " + product, [&](sim::World& world) {
             // Only an open built-in sensor can be correlated.
             if (MDGetHIDHandle(builtinSensor) == nullptr)
-                return SCAL_ERR_BAD_ARGUMENT;
+                return refuse(world, "SCALCreateMatrixCorrelator",
+                              std::string("the sensor given for ") + serial +
+                                  (builtinSensor ? " is closed or not a built-in one" : " is null"));
             std::lock_guard<std::mutex> g(mutex_);
             // Handles wrap from INT32_MAX back to 1, never to 0, which means failure. After a wrap
             // the loop skips handles still in use.
@@ -54,11 +82,16 @@
 
 std::int32_t SimCorrelatorBackend::release(std::int32_t handle)
 {
-    return sim::CallGuard::run("SCALReleaseCorrelator", text(handle), [&](sim::World&) {
-        std::lock_guard<std::mutex> g(mutex_);
-        // erase() returns the number removed: 1 for a known handle, 0 for an unknown or already
-        // released one.
-        return runs_.erase(handle) ? SCAL_OK : SCAL_ERR_BAD_ARGUMENT;
+    return sim::CallGuard::run("SCALReleaseCorrelator", text(handle), [&](sim::World& world) {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            // erase() returns the number removed: 1 for a known handle, 0 for an unknown or already
+            // released one.
+            if (runs_.erase(handle))
+                return SCAL_OK;
+        }
+        // The lock is free again here: notFound() takes it itself.
+        return refuse(world, "SCALReleaseCorrelator", notFound(handle, mutex_, runs_, next_));
     });
 }
 
@@ -66,10 +99,10 @@
                                                SCALMeasureCallback measure, SCALMeasurementValueCallback value,
                                                void* user)
 {
-    return sim::CallGuard::run("SCALSetCallback", text(handle), [&](sim::World&) {
+    return sim::CallGuard::run("SCALSetCallback", text(handle), [&](sim::World& world) {
         std::shared_ptr<MatrixRun> run = find(handle);
         if (!run)
-            return SCAL_ERR_BAD_ARGUMENT;
+            return refuse(world, "SCALSetCallback", notFound(handle, mutex_, runs_, next_));
         run->setCallbacks(progress, measure, value, user);
         return SCAL_OK;
     });
@@ -80,20 +113,30 @@
 {
     char args[64];
     std::snprintf(args, sizeof args, "%d %d %.1f", handle, level, targetLuminance);
-    return sim::CallGuard::run("SCALExecuteAutomaticCorrelationForUserMode", args, [&](sim::World&) {
+    return sim::CallGuard::run("SCALExecuteAutomaticCorrelationForUserMode", args, [&](sim::World& world) {
         // The table lock is already free again once find() returns; holding it through a run would
         // block the cancel.
         std::shared_ptr<MatrixRun> run = find(handle);
-        return run ? run->execute(level, targetLuminance, results) : SCAL_ERR_BAD_ARGUMENT;
+        if (!run)
+            return refuse(world, "SCALExecuteAutomaticCorrelationForUserMode",
+                          notFound(handle, mutex_, runs_, next_));
+        const std::int32_t code = run->execute(level, targetLuminance, results);
+        if (code != SCAL_ERR_BAD_ARGUMENT)
+            return code;
+        // %g shows a target of -0.04 as it is; the one decimal in `args` makes it -0.0.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "correlator %d refused level %d, target luminance %g", handle, level,
+                      targetLuminance);
+        return refuse(world, "SCALExecuteAutomaticCorrelationForUserMode", reason);
     });
 }
 
 std::int32_t SimCorrelatorBackend::cancel(std::int32_t handle)
 {
-    return sim::CallGuard::run("SCALCancelCorrelation", text(handle), [&](sim::World&) {
+    return sim::CallGuard::run("SCALCancelCorrelation", text(handle), [&](sim::World& world) {
         std::shared_ptr<MatrixRun> run = find(handle);
         if (!run)
-            return SCAL_ERR_BAD_ARGUMENT;
+            return refuse(world, "SCALCancelCorrelation", notFound(handle, mutex_, runs_, next_));
         run->cancel();
         return SCAL_OK;
     });
@@ -101,9 +144,11 @@
 
 std::int32_t SimCorrelatorBackend::matrix(std::int32_t handle, double* out)
 {
-    return sim::CallGuard::run("SCALGetMatrixCorrelationData", text(handle), [&](sim::World&) {
+    return sim::CallGuard::run("SCALGetMatrixCorrelationData", text(handle), [&](sim::World& world) {
         std::shared_ptr<MatrixRun> run = find(handle);
-        return run ? run->matrix(out) : SCAL_ERR_BAD_ARGUMENT;
+        if (!run)
+            return refuse(world, "SCALGetMatrixCorrelationData", notFound(handle, mutex_, runs_, next_));
+        return run->matrix(out);
     });
 }
 
